When the register merge test for upgrade34 fails, its output says too little to act on. A failed check on a Register.Fil record gives bare values without saying which record it was. A wrong count of "Unknown Group/Item Number " or of missing matching records does not show where those messages stand in TB.LOG. The closing total reports two sums and not what they are made of. Failures at these points should identify the record, the log lines or the files concerned, so that a fault can be traced without rerunning the books by hand. The checks themselves must stay as strict as they are.

The test compares books before and after the upgrade, and its checks are sound, but three groups of them are poor at explaining a failure. The loop over RegisterEntryV4 records checks fields such as r.CounterAccountNo without naming the record. The two counts of log messages compare a number with 2u and 0u. The final check compares v3Records with a sum of five terms. In each case the test holds the useful facts at the moment of failure and does not print them.

For the register loop, suppose the record with number 812 belongs to an ordinary category but carries counter account 5. Today EXPECT_EQ(r.CounterAccountNo, 0) reports the expression with 5 against 0, and nothing in that check tells which record it was. I want the failure to carry a text that starts with "Register.Fil record 812", followed by the description, the account and category, and the counter account and category. Those are the fields the checks are about, so one line should usually show whether the wrong side was written or a counter field was left over.

I use SCOPED_TRACE at the top of the loop body rather than streaming a message into each check. One trace covers the checks in the body, including any that are added later, and it goes out of scope at the end of each iteration, also on continue. Its cost is that the text is built for each record even when everything passes. With 6000 requested registers that is a small amount of string work next to running two programs.

The record number needs some care. Records is called with a skip of 1, because record 0 of a version 4 keyed file is its header. The counter therefore starts at 0 and is incremented before the trace is made, so the first record visited is called record 1. That is its real position in the file, and multiplying it by the 73-byte record size gives the byte offset for a hex viewer.

For the log counts, the compared texts end in a space and match whole lines, so the detail of the message is probably on a neighbouring line. That is why I print the line before and the line after each occurrence, with line numbers counted from 1. If the log has a third "Unknown Group/Item Number " at line 40, the present output is only 3 against 2. The new output adds lines 39 to 41, along with the neighbourhoods of the other two. I stop after five occurrences, because a badly broken upgrade could repeat a message very often. When the message is absent, the helper says so, which matters for the check that expects two. Occurrences on the first or last line of the log must not read outside the vector, so the range is clamped at both ends.

The final check is the hardest to interpret. Take 6000 version 3 records, 5700 version 4 records, 150 transfers, 60 card payments, 80 loan payments and 2 unknown categories. The check now reports 6000 against 5992, so eight records are missing without a hint of where. With the new message the same failure also lists those five terms, then the record count of each version 3 register file and of each year's Register.Fil. A register with an odd count, or one year that falls short, then stands out.

To build that list, the two loops keep each file's record count in a local before adding it to the total. The divisions by 57 and 73 and the subtraction of the header record stay the same, so v3Records and v4Records get the same values as before. The messages for the log counts and for the total are streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so the log search costs nothing in a passing run.

No expectation changes its operands or its strictness, so a run that passes today should still pass. The helpers need only std::string, std::to_string and std::vector, so no new include is required. I do not plan separate tests for them, since they only format text. The way to verify them is to falsify an expected value locally at each of the three points and read the output.

@@ -36,6 +36,29 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// For failure messages: the first five places of `line` in the log, with the lines around them.
+std::string Places(const std::vector<std::string>& lines, const std::string& line) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size() && found < 5; ++i) {
+    if (lines[i] != line) continue;
+    ++found;
+    for (size_t at = i == 0 ? 0 : i - 1; at <= i + 1 && at < lines.size(); ++at) {
+      text += "\n  TB.LOG line " + std::to_string(at + 1) + ": " + lines[at];
+    }
+  }
+  return text.empty() ? "not in TB.LOG" : text;
+}
+
+// For failure messages: a Register.Fil record by its number in the file, with both its sides.
+std::string Describe(const RegisterEntryV4& r, size_t recordNo) {
+  return "Register.Fil record " + std::to_string(recordNo) + " \"" + r.Description.Str() +
+         "\": account " + std::to_string(r.AccountNo) + ", category " + std::to_string(r.GroupNo) +
+         "/" + std::to_string(r.ItemNo) + "; counter account " +
+         std::to_string(r.CounterAccountNo) + ", category " + std::to_string(r.CounterGroupNo) +
+         "/" + std::to_string(r.CounterItemNo);
+}
+
 TEST(RegisterMergeTest, EveryTransferAndPaymentIsWrittenOnceFromThePayingSide) {
   TempDir root;
   ProgramRun gen = GenerateBooks(
@@ -53,8 +76,10 @@
   // categories the list lacks.
   EXPECT_THAT(log, Contains("Error: File not found. on file <Account.020>"));
   EXPECT_THAT(log, Contains("Creating Record on ACCOUNTS.FIL for Account.200"));
-  EXPECT_EQ(Count(log, "Unknown Group/Item Number "), 2u);
-  EXPECT_EQ(Count(log, "Could not find the corresponding matching record of "), 0u);
+  EXPECT_EQ(Count(log, "Unknown Group/Item Number "), 2u)
+      << Places(log, "Unknown Group/Item Number ");
+  EXPECT_EQ(Count(log, "Could not find the corresponding matching record of "), 0u)
+      << Places(log, "Could not find the corresponding matching record of ");
 
   size_t transfers = 0, cardPayments = 0, loanPayments = 0;
   for (const std::string year : {"1989", "1990"}) {
@@ -69,8 +94,11 @@
          Records<AccountV4>(ReadFileBytes(data + "/" + year + "/Acc_Log.Fil"), 1)) {
       accounts[rec.AccountNo] = rec;
     }
+    size_t recordNo = 0;  // the keyed header, which the loop skips
     for (const RegisterEntryV4& r :
          Records<RegisterEntryV4>(ReadFileBytes(data + "/" + year + "/Register.Fil"), 1)) {
+      ++recordNo;
+      SCOPED_TRACE(Describe(r, recordNo));
       const uint8_t type = groupType[r.GroupNo];
       if (type != kCreditCardPaymentGroup && type != kTransferGroup && type != kLoanPaymentGroup) {
         EXPECT_EQ(r.CounterAccountNo, 0);
@@ -105,14 +133,23 @@
 
   // Every whole version-3 register record is in Register.Fil or reported in the log.
   size_t v3Records = 0, v4Records = 0;
+  std::string perFile;  // the records of each file, for the failure message
   for (const auto& [name, bytes] : before) {
-    if (name.find("/Account.") != std::string::npos) v3Records += bytes.size() / 57;
+    if (name.find("/Account.") == std::string::npos) continue;
+    const size_t records = bytes.size() / 57;
+    v3Records += records;
+    perFile += "\n  " + name + ": " + std::to_string(records);
   }
   for (const std::string year : {"1989", "1990"}) {
-    v4Records += ReadFileBytes(data + "/" + year + "/Register.Fil").size() / 73 - 1;
+    const size_t records = ReadFileBytes(data + "/" + year + "/Register.Fil").size() / 73 - 1;
+    v4Records += records;
+    perFile += "\n  " + year + "/Register.Fil: " + std::to_string(records);
   }
   EXPECT_EQ(v3Records, v4Records + transfers + cardPayments + loanPayments +
-                           Count(log, "Unknown Group/Item Number "));
+                           Count(log, "Unknown Group/Item Number "))
+      << "version 4 records " << v4Records << ", transfers " << transfers << ", card payments "
+      << cardPayments << ", loan payments " << loanPayments << ", unknown categories "
+      << Count(log, "Unknown Group/Item Number ") << perFile;
 }
 
 }  // namespace
